Two proptext block tests each build a PROPTEXT and then copy a default section name into its public buffer by hand. That setup should be written once, so both tests say directly which default section they run under. All existing checks should stay as they are.

The constructor of PROPTEXT takes only the text, and the default section name starts empty. A test that needs another name therefore has to construct the object and then call std::strcpy on defsection. The getblock loop does this for each case with c.defsection, and the cleanblock test does it with "S". In both places the object exists for one statement with the wrong default section. The reader also has to join two statements to see what a null section argument will mean.

I want a small function in the anonymous namespace, next to blocks, that takes the text and the default section name and returns the finished PROPTEXT. A constructor overload would read just as well, but it would widen the class's interface for the sake of two tests. A fixture does not suit either, because the loop needs a fresh object per case with a name taken from the table. The buffer holds at most 49 characters, so the function's comment should state that limit for whoever adds a case.

Returning by value is safe here. The compiler may build the object in place, or it may use the copy constructor, which is declared to copy both the text and the default section name. The getblock loop still compares t.text with blocks by content, so a copied text passes that check just as the directly built one does.

The results should not move. In the cleanblock test, the text "free\nTOP=1\n*S\nfree\nA=1\n*T\nfree\n" with default section "S" is expected to become "TOP=1\n*S\nA=1\n*T\nfree\n" after cleanblock(nullptr), both with the present two statements and with the single call. The getblock cases likewise receive blocks and c.defsection exactly as they do now. The existing expectations already pin this behaviour, so no new case is needed, and std::strcpy remains in use inside the function.

@@ -9,6 +9,14 @@
 namespace {
 
 const char* const blocks = "TOP=1\n*S\nA=1\n{B=2}\n*T\nC=3\n{*s}\nD=4";
+
+// A property text over s whose default section is defsection (at most 49 characters).
+PROPTEXT withdefault(const char* s, const char* defsection)
+{
+    PROPTEXT t(s);
+    std::strcpy(t.defsection, defsection);
+    return t;
+}
 
 } // namespace
 
@@ -32,8 +40,7 @@
         { "S", "", 0, "", 0 },
     };
     for (const auto& c : cases) {
-        PROPTEXT t(blocks);
-        std::strcpy(t.defsection, c.defsection);
+        PROPTEXT t = withdefault(blocks, c.defsection);
         std::ostringstream os;
         EXPECT_EQ(t.getblock(c.sec, c.withheader, os), c.found) << c.sec;
         EXPECT_EQ(os.str(), c.expected) << c.sec;
@@ -78,8 +85,7 @@
     EXPECT_STREQ(removed.text, "*S\nA=1\n");
 
     // A null section cleans the lines above the first header too; a named one only its own.
-    PROPTEXT cleaned("free\nTOP=1\n*S\nfree\nA=1\n*T\nfree\n");
-    std::strcpy(cleaned.defsection, "S");
+    PROPTEXT cleaned = withdefault("free\nTOP=1\n*S\nfree\nA=1\n*T\nfree\n", "S");
     cleaned.cleanblock(nullptr);
     EXPECT_STREQ(cleaned.text, "TOP=1\n*S\nA=1\n*T\nfree\n");
     cleaned.cleanblock("T");
